The menu display tests show that a VESKMENU file appears in place of the door's own list, but they never choose a language from it. A door that drew the menu and then lost the typed number would still pass. We want tests in which a caller picks a numbered language after the drawn menu, locally and over the line, and also after stopping a long menu, with the choice saved in DOORS.TMP. The test that pauses a long menu should also notice when lines go missing in the middle, because today it looks for the last line only.

The menu these tests draw offers two numbered entries, English as 1 and Deutsch as 2. The purpose of the display is that the caller reads a number from it and types that number. The tests near it finish by checking that the door exits with status 0, and the pause test, for example, answers the prompt with a bare "\r". An exit status of 0 after Enter says little about whether a number typed after the drawn menu is still understood.

That gap matters because the display file replaces the door's own list. The code that prints the list and the code that accepts a number are probably close together, so skipping one could plausibly disturb the other. If the languages were loaded only while the list was being printed, for instance, the menu would look perfect and a typed number would be rejected or saved wrongly.

The support code already has what is needed to check the saved result. make_local_node stores a known 42-byte DOORS.TMP, and sample_doors_tmp_with(n) gives the record expected after language n is saved. There is also expect_first_language_saved, but it starts its own DoorProcess, waits on the local screen and always chooses language 1. It doesn't suit a remote session, which has no screen dump, or a door that has already been stopped halfway through a long menu. I therefore add a small helper, expect_choice_saved, which takes a door already waiting at the prompt, types the number with a carriage return, waits for the exit and compares the file.

As an example, take language 2 in the local session. The sample record runs upward from 0x11, so bytes 10 and 11 start as 0x1B and 0x1C. After the choice, the expected record has 0x02 and 0x00 there, 0x07 in byte 33 and zeros from byte 34 to byte 41. A door that exits cleanly without saving leaves 0x1B and 0x1C in place. A test that looks only at the exit status accepts that, while the comparison in the helper fails.

I use the helper in two new MenuFile tests. The local one waits for the prompt on the screen, checks that "Pick one" is on row 1 so that the drawn menu is really what the caller sees, and chooses 2. The remote one waits for the prompt in the output, checks that the menu bytes are in it, and chooses 1. Between them, both numbers drawn in the menu are used. I keep these as separate tests instead of changing the answer in the existing ones, because leaving with Enter is a behaviour of its own and its check should stay.

The long menu deserves the same question after the stop key. The 's' arrives while the door is still sending, and the number is typed only once the prompt has appeared. The new test stops the display and then chooses 2. If the door left the prompt in a state where it no longer accepted input properly, or treated the interrupted display as a reason to exit without a choice, the saved record would show it. The test runs for each line length of the LongMenu suite, since it is a TEST_P on the same fixture.

The pause test has a different weakness. After the 'x' that resumes the display, it relies on shown_whole, which is true as soon as "line 10000." occurs anywhere in the output. Suppose the door dropped the rest of the block it was sending when the pause began, and "line 500." was lost with it. The end of the menu would still arrive, shown_whole would return true, and the test would pass although the caller had missed part of the text.

To catch that, I add lines_shown to the fixture. It looks for "line 1.", then for "line 2." after it, and continues until the next number is not found. In the example with line 500 missing it returns 499, and the new expectation of 10000 fails with a number that points at the place of the loss. For a complete menu it returns 10000, because "line 11" followed by other digits cannot be mistaken for "line 11.": the full stop ends each number.

I considered comparing the output with the whole menu text, which would also check the dashes. That is awkward here, because the "Continue? [Y/n/=]" prompt comes into the output after the first page, and the comparison would have to know exactly what the door writes to show and clear it. Looking for the line starts in order avoids that dependency. The limit is that a repeated line or a lost dash goes unnoticed, which I accept for a check about missing lines.

I leave shown_whole as it is. In the check made while the display is held, it must be true if the last line has arrived at all, even when an earlier line is missing, so a count of consecutive lines would be a weaker test there. The search in lines_shown moves forward through the output from one match to the next, so even 10000 lines need only about one pass. The opening comment also gains a sentence about choosing by number, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // The language door shows a VESKMENU display file of the node in place of
-// its own list: locally rendered, and byte for byte to an ANSI caller.
+// its own list: locally rendered, and byte for byte to an ANSI caller. A
+// number typed after it chooses a language, as after the list.
 #include <gtest/gtest.h>
 
 #include "tests/app/door_runs.h"
@@ -9,6 +10,15 @@
 
 const std::string menu = "\x1b[2J\x1b[H\x1b[1;33;44m\xc9\xcd Pick one \xcd\xbb\x1b[0m\r\n"
                          "\x1b[1;36m 1\x1b[0m English\r\n\x1b[1;36m 2\x1b[0m Deutsch\r\n";
+
+// Chooses a language by its number in a door that waits at the prompt, and
+// checks that it ends with errorlevel 0 having saved the choice in DOORS.TMP.
+void expect_choice_saved(const NodeDir& node, DoorProcess& door, int language)
+{
+    door.send(std::to_string(language) + "\r");
+    EXPECT_EQ(door.wait_exit(), 0);
+    EXPECT_EQ(node.read_file("NODE1/NWORK/DOORS.TMP"), sample_doors_tmp_with(language));
+}
 
 TEST(MenuFile, LocalScreenShowsTheDrawnMenuInsteadOfTheList)
 {
@@ -28,6 +38,18 @@
     EXPECT_EQ(door.wait_exit(), 0);
 }
 
+TEST(MenuFile, LocalChoiceFromTheDrawnMenuIsSaved)
+{
+    NodeDir node;
+    node.make_local_node(three_languages);
+    node.set_node_file("VESKMENU.ANS", menu);
+    DoorProcess door;
+    ASSERT_TRUE(door.start(DoorOptions::for_node(node)));
+    ASSERT_TRUE(door.wait_for_screen_text(prompt_text)) << door.last_dump().text();
+    EXPECT_EQ(door.last_dump().find_row("Pick one"), 1) << door.last_dump().text();
+    expect_choice_saved(node, door, 2);
+}
+
 TEST(MenuFile, AnsiCallerGetsTheFileAsItIs)
 {
     NodeDir node;
@@ -40,6 +62,18 @@
     EXPECT_EQ(door.output().find("Francais"), std::string::npos);
     door.send("\r");
     EXPECT_EQ(door.wait_exit(), 0);
+}
+
+TEST(MenuFile, AnsiCallersChoiceFromTheFileIsSaved)
+{
+    NodeDir node;
+    make_remote_node(node, three_languages);
+    node.set_node_file("VESKMENU.ANS", menu);
+    DoorProcess door;
+    ASSERT_TRUE(door.start(remote_options(node)));
+    ASSERT_TRUE(door.wait_for_output(prompt_text)) << door.output();
+    EXPECT_NE(door.output().find(menu), std::string::npos) << door.output();
+    expect_choice_saved(node, door, 1);
 }
 
 // A long menu of lines whose lengths do not divide the block that goes to
@@ -61,6 +95,19 @@
         ASSERT_TRUE(door.wait_until_waiting());
     }
     bool shown_whole() { return door.output().find("line 10000.") != std::string::npos; }
+    // How many lines of the menu, counted from the first, came in order
+    // before one is missing.
+    int lines_shown()
+    {
+        const std::string& output = door.output();
+        size_t from = 0;
+        for (int n = 1;; ++n) {
+            const std::string start = "line " + std::to_string(n) + ".";
+            from = output.find(start, from);
+            if (from == std::string::npos) return n - 1;
+            from += start.size();
+        }
+    }
 
     NodeDir node;
     DoorProcess door;
@@ -76,6 +123,14 @@
     EXPECT_EQ(door.wait_exit(), 0);
 }
 
+TEST_P(LongMenu, ChoiceAfterTheStopKeyIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_TRUE(door.send_and_wait_taken("s"));
+    ASSERT_TRUE(door.wait_for_output(prompt_text)) << door.output().size();
+    expect_choice_saved(node, door, 2);
+}
+
 TEST_P(LongMenu, PauseKeyHoldsTheDisplayUntilTheNextKey)
 {
     ASSERT_NO_FATAL_FAILURE(start());
@@ -86,6 +141,8 @@
     door.send("x");
     ASSERT_TRUE(door.wait_for_output(prompt_text)) << door.output().size();
     EXPECT_TRUE(shown_whole());
+    // The pause within a block loses none of the lines.
+    EXPECT_EQ(lines_shown(), 10000);
     door.send("\r");
     EXPECT_EQ(door.wait_exit(), 0);
 }
